No test checks that `load_bitmap_reason` is empty once a load succeeds, although the loader's interface promises it. A reason left over from an earlier refusal would go unnoticed and could mislead whoever reads it. Cover a successful load after a refusal, including top-down and empty pictures.

`a_short_file_then_a_good_one` already goes through the sequence that matters: it refuses a file with one pixel byte cut off, then loads a good file into the same slot. It checks the return values, the null `pixels` pointer and the final picture, but not `load_bitmap_reason`. The header documents that string as "" after a success, so a loader that only ever assigned it on failure would break the interface and still pass this test.

The order of calls decides whether a check is worth anything. If the reason happens to be empty already, comparing it with "" after a good load proves nothing. I therefore want a refusal directly before each checked success, and an assertion that the refusal really left its text behind. A missing file is the simplest refusal, because it needs no special bytes and its reason is "no such file". One new test repeats this pair of loads for three pictures: the default 4 x 2 file, a 4 x -2 file with top-down rows, and a 0 x 0 file. The empty picture is worth including because a loader may well return early when there are no pixels to read, and an early return is an easy place to forget the reset.

In the short-file test I also pin both sides of the transition. That refusal probably happens later in the loader than the one for a missing file, since the slot has already received its sizes. It is therefore a useful second starting state.

Take a loader that never clears the string. After `short.bmp` it holds "pixel data cut short", and after `good.bmp` it still does. The present assertions accept that, while the new comparison with "" fails. In the new test, the same loader would still report "no such file" after `good.bmp` loads. A loader that follows its header gives "" in both places. The loader itself needs no change, and the existing assertions stay as they are.

@@ -355,6 +355,21 @@
     }
 }
 
+TEST_F(load_bitmap_test, a_success_clears_the_reason)
+{
+    std::string missing = (dir / "missing.bmp").string();
+    // An ordinary picture, one stored top-down, and one without any pixels to read.
+    for (const bmp_file &f : {bmp_file{}, bmp_file{4, -2}, bmp_file{0, 0}}) {
+        // A refusal comes first each time: with the reason already empty, the check after the good
+        // load would prove nothing.
+        EXPECT_FALSE(load_bitmap(missing.c_str(), 0));
+        ASSERT_STREQ(load_bitmap_reason, "no such file");
+        std::string path = write("good.bmp", f);
+        ASSERT_TRUE(load_bitmap(path.c_str(), 0)) << f.width << "x" << f.height;
+        EXPECT_STREQ(load_bitmap_reason, "") << f.width << "x" << f.height;
+    }
+}
+
 TEST_F(load_bitmap_test, failures_on_an_empty_slot_leave_it_zero)
 {
     std::string missing = (dir / "missing.bmp").string();
@@ -404,7 +419,10 @@
     EXPECT_FALSE(load_bitmap(s.c_str(), 0));
     // The slot now has sizes but no pixels, and the next load has to start from that state.
     EXPECT_EQ(image_table[0].pixels, nullptr);
+    EXPECT_STREQ(load_bitmap_reason, "pixel data cut short");
     ASSERT_TRUE(load_bitmap(g.c_str(), 0));
+    // The reason belongs to the last load alone, so the short file's must be gone.
+    EXPECT_STREQ(load_bitmap_reason, "");
     expect_picture(image_table[0], good, "good after short");
 }
 
